The tests for the fixed-shape messages, the stream request and the player info wrap most builder calls in a lambda whose only job is to pass the buffer and its capacity along. That boilerplate hides the few values that matter, and the fixed-shape table switches between two helpers depending on whether a builder takes further arguments. In these three tests, a call should show just the builder and the values it is given, in the same form with or without further arguments. The expected bytes, sizes and refusals must stay exactly as they are.

The frame helper accepts only a pointer to a function that takes the buffer and the capacity. A builder with one more parameter does not match that type, so its test has to go through built, with a lambda that repeats uint8_t* o, size_t c and forwards both by hand. In FixedShapes, six of the ten rows take that route and spread over three lines each, while the snapshot, capabilities, keepalive and empty rows use frame and fit on one line. The difference says nothing about the messages; it comes only from the narrow signature of frame.

The same boilerplate makes the boundary checks harder to read. In StreamRequest, the interesting part is that a name of 38 characters is accepted and one of 39 is refused, yet each of those checks takes three lines, most of which is lambda. In PlayerInfoCutsLongUserAgent, the user agent of 259 characters sits at the end of a wrapped lambda in the same way.

I therefore let frame take a builder with any number of further parameters, followed by the values for them. The parameter types come from the function pointer alone. The values must not take part in deduction: the literal 3 would deduce int where BuildCameraSelect declares uint8_t, and "cam7" would deduce a const char pointer where BuildStreamRequest declares std::string_view, and the conflict would stop the call from compiling. A small template that yields its own argument as a nested type keeps the values out of deduction, so each one converts to the declared type at the call, just as it does inside the lambda today.

A simpler option is to let the helper accept any callable and deduce the argument types freely. That compiles too, but 255 then reaches the helper as an int and narrows to uint8_t inside it, where the compiler no longer sees a constant and may warn, depending on the flags. Taking the types from the builder avoids this, and a wrong number of arguments is rejected at the call to frame. std::type_identity would do the job of the small template, but it needs C++20, and the headers only show that the program needs C++17 for std::string_view. A local template of three lines avoids depending on the newer standard.

Take the ptz row as an example. Today the lambda calls BuildPtzCommand with 1, 2 and 255, and the row expects 0, 0, 0, 6, 254, 4, 1, 1, 2, 255. With the wider helper, Args is three times uint8_t, the same three values arrive in the same order, and the expected bytes do not change. For keepalive, Args is empty, so the call is the one that frame already makes today, and that row can stay as it is.

The stream name shows the limit. With std::string(38, 'a') the builder returns 48 under both forms, and with std::string(39, 'a') it returns 0, so the range from buf to buf + 0 gives an empty vector. Both forms use a local buffer of REQUEST_BUFFER bytes and pass its size as the capacity, so a refusal looks the same to the test.

Lifetime needs one look, because std::string_view does not own its text. The temporary std::string is created in the expression that calls frame and lives until that expression ends, which is after the builder has copied the text and the vector has been built. Passing the view by value through the helper is therefore safe, also for the 259-character user agent. The type byte converts as well: qr::STARTSTREAMING belongs to an unscoped enum with uint8_t underneath, so it still reaches BuildCommand without a cast.

I leave built alone, since it still serves any test that passes a lambda. No new case is needed, because behaviour does not change; the existing checks already pin down what matters. The table covers builders with zero, one and three further arguments, and the stream and player info checks cover text arguments, including the accepted length, the refused one and the cut one. Every expected value stays as it is written today.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// For builders that need nothing beyond buffer and capacity, so the function itself can be passed.
-Bytes frame(size_t (*build)(uint8_t*, size_t))
+// Keeps a parameter out of template deduction, so a literal converts to the type the builder declares.
+template <typename T> struct Declared {
+    using type = T;
+};
+
+// Calls a builder with the buffer, its capacity and then args, so the function itself can be passed.
+template <typename... Args>
+Bytes frame(size_t (*build)(uint8_t*, size_t, Args...), typename Declared<Args>::type... args)
 {
     uint8_t buf[qr::REQUEST_BUFFER];
-    return Bytes(buf, buf + build(buf, sizeof buf));
+    return Bytes(buf, buf + build(buf, sizeof buf, args...));
 }
 
 // Takes a lambda that supplies the builder's other arguments.
@@ -76,16 +82,12 @@
 
 TEST(QrMessages, StreamRequest)
 {
-    Bytes b = built([](uint8_t* o, size_t c) { return qr::BuildStreamRequest(o, c, "cam7"); });
+    Bytes b = frame(qr::BuildStreamRequest, "cam7");
     // The body of 10 is two fixed bytes, a 4-byte length and cam7. A name of 38 thus gives 4 + 6 +
     // 38 = 48 bytes, the largest frame accepted.
     EXPECT_EQ(b, Bytes({0, 0, 0, 0x0A, 0x02, 0x01, 0, 0, 0, 4}) + "cam7");
-    EXPECT_EQ(
-        built([](uint8_t* o, size_t c) { return qr::BuildStreamRequest(o, c, std::string(38, 'a')); }).size(),
-        48u);
-    EXPECT_TRUE(built([](uint8_t* o, size_t c) {
-                    return qr::BuildStreamRequest(o, c, std::string(39, 'a'));
-                }).empty());
+    EXPECT_EQ(frame(qr::BuildStreamRequest, std::string(38, 'a')).size(), 48u);
+    EXPECT_TRUE(frame(qr::BuildStreamRequest, std::string(39, 'a')).empty());
 }
 
 TEST(QrMessages, FixedShapes)
@@ -96,28 +98,16 @@
         const char* name;
         Bytes got, want;
     } cases[] = {
-        {"camera",
-         built([](uint8_t* o, size_t c) { return qr::BuildCameraSelect(o, c, 3); }),
-         {0, 0, 0, 4, 254, 6, 1, 3}},
-        {"profile",
-         built([](uint8_t* o, size_t c) { return qr::BuildProfileSelect(o, c, 0); }),
-         {0, 0, 0, 4, 254, 5, 1, 0}},
-        {"ptz",
-         built([](uint8_t* o, size_t c) { return qr::BuildPtzCommand(o, c, 1, 2, 255); }),
-         {0, 0, 0, 6, 254, 4, 1, 1, 2, 255}},
+        {"camera", frame(qr::BuildCameraSelect, 3), {0, 0, 0, 4, 254, 6, 1, 3}},
+        {"profile", frame(qr::BuildProfileSelect, 0), {0, 0, 0, 4, 254, 5, 1, 0}},
+        {"ptz", frame(qr::BuildPtzCommand, 1, 2, 255), {0, 0, 0, 6, 254, 4, 1, 1, 2, 255}},
         {"snapshot", frame(qr::BuildSnapshotRequest), {0, 0, 0, 3, 254, 1, 1}},
         {"capabilities", frame(qr::BuildCapabilitiesRequest), {0, 0, 0, 3, 254, 3, 1}},
-        {"start",
-         built([](uint8_t* o, size_t c) { return qr::BuildCommand(o, c, qr::STARTSTREAMING); }),
-         {0, 0, 0, 1, 9}},
-        {"stop",
-         built([](uint8_t* o, size_t c) { return qr::BuildCommand(o, c, qr::STOPSTREAMING); }),
-         {0, 0, 0, 1, 10}},
+        {"start", frame(qr::BuildCommand, qr::STARTSTREAMING), {0, 0, 0, 1, 9}},
+        {"stop", frame(qr::BuildCommand, qr::STOPSTREAMING), {0, 0, 0, 1, 10}},
         {"keepalive", frame(qr::BuildKeepAlive), {0, 0, 0, 9, 5, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"empty", frame(qr::BuildEmptyFrame), {0, 0, 0, 0}},
-        {"viewer",
-         built([](uint8_t* o, size_t c) { return qr::BuildViewerType(o, c, 8); }),
-         {0, 0, 0, 2, 100, 8}},
+        {"viewer", frame(qr::BuildViewerType, 8), {0, 0, 0, 2, 100, 8}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -135,10 +125,9 @@
 
 TEST(QrMessages, PlayerInfoCutsLongUserAgent)
 {
-    Bytes b = built([](uint8_t* o, size_t c) { return qr::BuildPlayerInfo(o, c, "2.3.1.0.L", "VLC"); });
+    Bytes b = frame(qr::BuildPlayerInfo, "2.3.1.0.L", "VLC");
     EXPECT_EQ(b, Bytes({0, 0, 0, 25, 1, 0, 0, 0, 20}) + "QProxy.2.3.1.0.L.VLC");
-    Bytes longUa = built(
-        [](uint8_t* o, size_t c) { return qr::BuildPlayerInfo(o, c, "2.3.1.0.L", std::string(259, 'a')); });
+    Bytes longUa = frame(qr::BuildPlayerInfo, "2.3.1.0.L", std::string(259, 'a'));
     ASSERT_EQ(longUa.size(), 9 + qr::PLAYER_INFO_TEXT_MAX);
     // The length field must hold the cut length, or the reader of the frame would expect text that
     // was not sent.
